The playthrough runner waits for the game for as long as it runs, so one scripted game that hangs blocks the whole test program and leaves nothing to read about it. Let whoever runs the tests set HV_PLAYTHROUGH_TIME_LIMIT to a whole number of seconds. A game still running after that time should be stopped, and its run should come back as failed with the cause as the last line of its output. A game ended by a signal should name that signal there too. An unusable value should fail the run with a reason. With the variable unset or empty, games may run as long as today.

The weak point is the wait in Finish. It calls waitpid with no options and repeats the call only when a signal interrupts it, so it returns when the child has ended and not before. If a game gets stuck, for example on a script event whose condition never comes true, the test program sits in that call with it. No GameRun comes back, so no test gets the chance to print anything.

A limit imposed from outside on the whole test program does not solve this well. It ends the test program, not necessarily the game, which is a separate process and may carry on running. It also throws away what the runner would have read next: Finish collects game-output.txt and report.json only after the wait, and the output of a stuck game is exactly what someone needs to see. The limit therefore belongs in the runner, which knows the pid and the data directory.

The second gap is in the same function. When WIFEXITED is false, exitCode keeps its initial -1 and the signal number in the wait status is dropped. A segmentation fault, an abort and a kill from elsewhere all look the same in the run. As soon as the runner itself kills games, that becomes worse, because a time limit would be one more cause hidden behind -1. I want both cases to leave a sentence in the run.

That sentence has to go somewhere, and GameRun is declared in the header with a fixed set of fields, which I leave as it is. The output field is the natural place. Launch already puts the harness's own words there when posix_spawn fails, and the header describes Diagnosis as ending with the output's last lines. Appending the cause at the end therefore makes it appear in the failure messages the tests already print. The cost is that output is no longer purely the game's text for a run that died by a signal, but such a run has already failed.

The limit comes from the environment and not from a parameter. RunScript and RunScripts are declared in the header, and the right value depends on the machine more than on the test: a loaded build machine or a run that draws frames with --offscreen needs more time than a headless run on a desk. I also choose no built-in default. Nothing in the code says how long the longest script takes, and a guess that is too short would turn a passing test into a failing one. With the variable unset or empty, the wait goes straight to the same blocking loop as now.

A value that cannot be used must not be ignored. If someone sets "90s" and the runner silently falls back to no limit, they learn about it when a game hangs and the protection is missing. I parse with std::from_chars and require that it consumes the whole text and gives a number above 0. So "90" means 90 seconds, while "90s", "0", "-5" and "soon" are refused. In those cases the game is not started, exitCode stays -1, and output holds a sentence with the variable's name and the text that was found. This is the same route as a failed spawn, so callers need no new handling. I prefer it to an exception, because RunScript is probably also called while a cached run is being filled in, and a throw there could leave a half-made entry behind.

Launch has to hand more than a pid to Finish, since the limit counts from the start of each game. A small Child struct carries the pid, the start time and the optional limit, and its pid defaults to -1, so the check for pid > 0 in RunScript and RunScripts keeps its meaning. In the spawn failure branch I return the untouched Child and do not pass child.pid to posix_spawn directly, because the pid it stores is unspecified after an error. The clock is steady_clock, so that a change of the system time cannot shorten or stretch a run.

For the wait itself I poll with WNOHANG every 10 milliseconds while a limit is set. The alternatives are an alarm signal, which would interfere with the whole test program, or a helper thread that kills the child, which would need care so that it never signals a pid that has already been reaped. Polling has neither problem: the same thread asks about the child and kills it, so the pid is still ours when kill is called. The price is that a run may be noticed up to about 10 milliseconds late, which is small next to starting a process.

The order inside the loop matters for RunScripts. It launches up to four games and then finishes them one after another. Suppose the limit is 60 seconds, the first game hangs and the second exits with status 0 after 5 seconds. Finish reaches the second game only after about 60 seconds, when its own limit has passed as well or is about to. If the loop looked at the clock first, it would mark a good run as too slow. It therefore asks waitpid first, gets the status of the finished child and returns it. If all four games hang, each has its own start time and those times are close together, so the batch ends after roughly one limit and not four.

There is also a race at the very end: a game may exit between the last poll and the kill. The signal then reaches a process that has already ended, and waitpid still reports its normal exit. Finish adds a sentence only when WIFSIGNALED is true, so such a run keeps its real exit status and is not called timed out. I use SIGKILL, because a stuck game may not react to a politer signal, and the blocking wait after it must be certain to finish.

If waitpid fails for a reason other than EINTR, the polling loop stops and falls through to the blocking loop, which ends on the same error as it does today. Without that exit, the loop would keep polling a pid that is no longer a child and finally send it SIGKILL, which could hit an unrelated process.

Take a game that prints "loading" without a newline and then hangs, with the limit set to 60. Under the present lines waitpid does not return and the test never gets a run. Under the new lines exitCode is -1 and output is "loading", a line break, and "killed at the time limit of 60 s (HV_PLAYTHROUGH_TIME_LIMIT)". The line break is added only when the game's text does not already end in one, so the cause is always a line of its own. For a game that crashes with signal 11 after printing "loading" and a newline, output is just that text today; afterwards a second line says "killed by signal 11", followed by the system's description in parentheses.

The report is still read after a kill. If the game wrote it and then hung on the way out, the test has it for its failure message. If the game was stopped halfway through writing, the text will not parse and the report should come back null, as for any malformed file. The -1 in exitCode fails the run in both cases, because the callers that judge a run compare exitCode with 0.

A test should pin down four things: that a game which outlives a short limit comes back with exitCode -1 and the time limit as the last line of output; that a finished game in the same batch as a hung one keeps its status 0; that "90s" and "0" fail the run with the variable's name in output; and that a run without the variable gives the same exit status, report and output as before. The comment at the top of the source also has to name the variable, since a person running the tests has no other place to learn about it.

@@ -6,23 +6,32 @@
  * directory: Launch chooses their names, and Finish reads them after the child has ended. The
  * remaining functions pick values out of scripts and reports, mostly answering with a default when
  * a part is absent.
+ *
+ * The environment variable HV_PLAYTHROUGH_TIME_LIMIT, a whole number of seconds above 0, bounds how
+ * long each child may run. One that is still running by then is killed, and the last line of its
+ * output says so. With the variable unset or empty, a child may run for as long as it takes.
  */
 #include "tests/playthrough/game_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -103,9 +112,74 @@
 
 namespace {
 
-// Starts the game on a script file; the pid, or -1 with the reason in `run.output`.
-pid_t Launch(GameRun& run, const fs::path& script, const fs::path& dataDir, const std::string& shellFlag,
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "HV_PLAYTHROUGH_TIME_LIMIT";
+// How long a wait with a time limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// A game that was started, or pid -1 when it could not be. The limit counts from `started`; without
+// one the game may run for as long as it takes.
+struct Child {
+  pid_t pid = -1;
+  Clock::time_point started;
+  std::optional<std::chrono::seconds> limit;
+};
+
+// Reads the time limit from the environment; `limit` stays empty when the variable is unset or
+// empty. False, with the reason in `run.output`, when the value cannot be used.
+bool ReadTimeLimit(GameRun& run, std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // from_chars stops at the first character that is not a digit, so without the comparison with
+  // `end` the text "90s" would pass as 90.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    run.output = std::string(kTimeLimitVariable) + " must be a whole number of seconds above 0, not \"" + text + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until the child has ended and returns its wait status. A child that is still running at
+// its time limit is killed, and `timedOut` becomes true.
+int WaitForEnd(const Child& child, bool& timedOut) {
+  int status = 0;
+  timedOut = false;
+  while (child.limit && !timedOut) {
+    // The child is asked before the clock: in a batch, a game that ended in time may be waited for
+    // only after its limit has passed, and it must keep its own exit status.
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) return status;
+    if (ended < 0 && errno != EINTR) break;
+    timedOut = Clock::now() - child.started >= *child.limit;
+    if (timedOut) {
+      kill(child.pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // A signal can interrupt the wait before the child has ended, in which case the wait is
+  // repeated.
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Adds `line` as a line of its own, even when the game's output broke off in the middle of one.
+void AddLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + '\n';
+}
+
+// Starts the game on a script file; the child, or one with pid -1 and the reason in `run.output`.
+Child Launch(GameRun& run, const fs::path& script, const fs::path& dataDir, const std::string& shellFlag,
              const std::vector<std::string>& extraArgs) {
+  Child child;
+  if (!ReadTimeLimit(run, child.limit)) return child;
   const fs::path report = dataDir / "report.json";
   const fs::path output = dataDir / "game-output.txt";
   std::error_code ec;
@@ -133,20 +207,30 @@
   // posix_spawn returns its error number directly, so the message uses that value and not errno.
   if (spawned != 0) {
     run.output = std::string("cannot start ") + argv[0] + ": " + strerror(spawned);
-    return -1;
-  }
-  return pid;
-}
-
-void Finish(GameRun& run, pid_t pid, const fs::path& dataDir) {
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, in which case the wait is
-  // repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    return child;
+  }
+  child.pid = pid;
+  child.started = Clock::now();
+  return child;
+}
+
+void Finish(GameRun& run, const Child& child, const fs::path& dataDir) {
+  bool timedOut = false;
+  const int status = WaitForEnd(child, timedOut);
   // A game killed by a signal has no exit status, and exitCode keeps its initial -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.output = ReadText(dataDir / "game-output.txt");
+  // The wait status decides, not `timedOut` alone: a game may still exit by itself just before the
+  // kill reaches it, and then its run counts as a normal one.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (timedOut) {
+      AddLine(run.output, "killed at the time limit of " + std::to_string(child.limit->count()) + " s (" +
+                              kTimeLimitVariable + ")");
+    } else {
+      AddLine(run.output, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+  }
   run.report = ReadJson(dataDir / "report.json");
 }
 
@@ -158,10 +242,10 @@
   run.scriptName = name;
   const fs::path script = ScriptDir() / name;
   run.script = ReadJson(script);
-  const pid_t pid = Launch(run, script, dataDir, shellFlag, extraArgs);
+  const Child child = Launch(run, script, dataDir, shellFlag, extraArgs);
   // When the launch fails, the run goes back with exitCode -1, a null report and the reason in
   // `output`.
-  if (pid > 0) Finish(run, pid, dataDir);
+  if (child.pid > 0) Finish(run, child, dataDir);
   return run;
 }
 
@@ -172,7 +256,7 @@
   // Works in batches, each waited for in full before the next starts: ten scripts run as 4, 4 and
   // 2.
   for (size_t first = 0; first < scripts.size(); first += kAtOnce) {
-    std::vector<std::pair<size_t, pid_t>> started;
+    std::vector<std::pair<size_t, Child>> started;
     for (size_t i = first; i < std::min(scripts.size(), first + kAtOnce); ++i) {
       // A directory is added even if the launch then fails, which keeps dirs[i] in step with
       // runs[i]. They last until the function returns, after Finish has read the results into
@@ -185,10 +269,12 @@
       // The temporary stream closes at the end of this statement, so the script is written out
       // before the game opens it.
       std::ofstream(file) << scripts[i].dump();
-      const pid_t pid = Launch(runs[i], file, dir, "--headless", {});
-      if (pid > 0) started.emplace_back(i, pid);
+      const Child child = Launch(runs[i], file, dir, "--headless", {});
+      if (child.pid > 0) started.emplace_back(i, child);
     }
-    for (const auto& [i, pid] : started) Finish(runs[i], pid, dirs[i]->path());
+    // Each child's time limit counts from its own start, so a batch in which several games hang
+    // still ends after about one limit.
+    for (const auto& [i, child] : started) Finish(runs[i], child, dirs[i]->path());
   }
   return runs;
 }
